When a scenario step times out, the failure output rarely shows what was there instead. A wait for a text in a window, or for a message from the program, ends without a word about the texts and messages that did exist. The summary printed for a failed test gives window titles only, and the HTTP requests the program made are not recorded at all. Failures on CI, where only the output survives, should show the texts in the window, the messages that arrived and a short account of the requests. What passes or fails must stay the same.

The waits in this fixture report only success or failure. `xlEsperarTexto` hands the result of `xlEsperarAte` straight back, so a timeout becomes a bare `false`. Whoever reads the failure learns that some text did not show, but not whether the window was closed, showed another text, or held the right text on a hidden control. Those three cases have quite different causes.

`xoProxima` has the same weakness on the message side. It returns whatever `xoEsperarMensagemGui` gives, and that is null when nothing of the wanted type came in time. A null compared with an expected object says nothing about what the program sent meanwhile. A message with the wrong `tipo` and complete silence look alike.

The evidence gathered after a failure helps only in part. `TearDown` writes the WebSocket messages and the peers' output to files, but it keeps nothing about the HTTP requests, although activation and attachments go through HTTP. The summary printed by `xMostrarResumoFalha` lists each window as a title plus "visível" or "escondida", and then goes on to the program's log. On a machine that keeps only the output, the texts inside those windows are lost.

I could append more text to each assertion that uses these waits. That would repeat the same expression in many steps, and scenarios in other files call `xlEsperarTexto` and `xoProxima` directly, so they would gain nothing. Reporting inside the two methods at the moment of the timeout covers every caller. It also needs no new member, so the class declaration can stay as it is, and the shared formatting can live in the file's anonymous namespace.

The report goes to stdout through a small function, `xMostrar`, which flushes after writing. A run that is killed soon after a timeout then still has the report. A successful wait returns before any of this, so a passing step prints nothing new. The cost is that a caller which treats a timeout as an acceptable outcome gets a few extra lines of output, and I accept that because the returned value does not change.

For window texts, `xaTextosJanela` takes one window object and writes one line per control that has a label or a value. It keeps hidden controls and marks them "(escondido)". This matters because `xlEsperarTexto` takes a `soVisiveis` argument: with `true`, a text that sits on a page behind another one does not count, and the marker is exactly the hint that explains such a timeout.

Suppose a test calls `xlEsperarTexto("Chat com Ana", "Bom dia", 60 s, true)` and the window holds only a visible `wxButton` labelled "Enviar". Today the method returns `false` and says nothing. With the new lines it still returns `false`, but first it prints `não apareceu "Bom dia" em "Chat com Ana" em 60000 ms; a janela tem:` followed by `wxButton "Enviar"`. If the window is closed, the second line is `(nenhuma janela visível com esse título)` instead.

Labels and values go through `json(...).dump()` rather than being pasted between quotes. A chat history is one value with several line breaks in it, and escaping them keeps each control on one line. These strings come out of the probe's JSON reply, so dumping them again should be safe. The `controles` list is read with an empty array as default, so a window entry without it yields "(nenhum texto nos controles)" and does not break the report.

There is a small race to accept. The window is asked for again after the limit has passed, so a text that arrives just too late can appear in the report of its own absence. I do not turn that into a success, because the time limit is part of what the step checks. Seeing the text there is useful in itself, since it points to slowness and not to a wrong text.

In `xoProxima` I keep the value of `proxima` from before the wait in `desde` and list the client's messages from that index on. Saving it first means the report does not depend on what the wait does to the counter. If a test waits for "enviarChat" and the program sends only `{"tipo":"chamarAtendente"}`, today's result is just null. The new lines return the same null, after printing that no "enviarChat" came and showing the message that did arrive. With no message at all, the list reads "(nenhuma)".

`xClicar` already shows the probe's last refusal, the button's label and the window title. I add the window's texts after it, because a refusal alone does not tell whether the button has another label or is hidden. The extra question to the probe sits in the streamed message of `ASSERT_TRUE`, which gtest evaluates only when the assertion fails, so a successful click costs nothing more.

For HTTP, `xaPedidoHttp` reduces a request to its method, its path, the size of its body and the number of its parts. A POST to `/api/chat/anexo` with `corpo_hex` equal to "6f6b" becomes `POST /api/chat/anexo, corpo de 2 bytes`, because two hex digits stand for one byte. I leave the content out on purpose: an upload can be large, and hex in an output is hard to read. The body and the parts are described only when they have the expected JSON type, since not every request necessarily carries them.

`TearDown` writes all those lines to a `-pedidos.txt` file next to the messages. The summary prints the total and at most the newest 20, so a long upload cannot push everything else out of view: with 25 requests it starts at index 5 and shows the last 20. When `xlAtivo()` is false there are no requests to show, so the summary prints the server's `xaErro()` instead, which is then the likelier cause of the failure. The summary also puts the control texts under each visible window and leaves hidden windows as a single line, since a closed dialog's labels would mostly be noise.

Nothing here deserves an automated test of its own, as these lines only run once something has already failed. What must hold is that the existing scenarios pass exactly as before, that `xlEsperarTexto` still returns `false` on a timeout, and that `xoProxima` still returns null then. To check the reports themselves, I would temporarily wait for a text that does not exist and for a message type that is never sent, each with a short limit, and read the output and the new file.

@@ -41,6 +41,54 @@
           {"nomeAutor", nomeAutor},
           {"texto", texto},
           {"criadoEm", "2026-05-04T09:01:00"}};
+}
+
+// Writes a report to the test's output at once, so that a run killed soon afterwards keeps it.
+void xMostrar(const std::string& texto) {
+  std::fputs(texto.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Describes the controls of one window as the probe gives it, one per line, for a reader who looks
+// for a text that didn't show. Hidden controls are listed too, and marked, since the text may be on
+// a page behind another. Null stands for a window that xoJanela didn't find.
+std::string xaTextosJanela(const json& janela) {
+  if (janela.is_null()) return "    (nenhuma janela visível com esse título)\n";
+  std::string textos;
+  for (const json& controle : janela.value("controles", json::array())) {
+    const std::string rotulo = controle.value("rotulo", "");
+    const std::string valor = controle.value("valor", "");
+    if (rotulo.empty() && valor.empty()) continue;
+    // Quoted as JSON, so that a text of several lines, such as a chat's history, stays on one.
+    textos += "    " + controle.value("classe", "") + " " + json(rotulo).dump();
+    if (!valor.empty()) textos += " valor " + json(valor).dump();
+    textos += controle.value("visivel", false) ? "\n" : " (escondido)\n";
+  }
+  return textos.empty() ? "    (nenhum texto nos controles)\n" : textos;
+}
+
+// The messages the program sent from the `desde`-th on, one per line.
+std::string xaMensagensDesde(ServidorTeste& servidor, std::size_t desde) {
+  std::string linhas;
+  for (const json& m : servidor.xoMensagensCliente(desde)) linhas += "    " + m.dump() + "\n";
+  return linhas.empty() ? "    (nenhuma)\n" : linhas;
+}
+
+// One HTTP request in a line: method, path and sizes. The content stays out, because an upload can
+// be large and hex is hard to read.
+std::string xaPedidoHttp(const json& pedido) {
+  std::string linha = pedido.value("metodo", "") + " " + pedido.value("caminho", "");
+  const auto corpo = pedido.find("corpo_hex");
+  if (corpo != pedido.end() && corpo->is_string()) {
+    // Two hex digits for each byte.
+    const std::size_t bytes = corpo->get_ref<const std::string&>().size() / 2;
+    linha += ", corpo de " + std::to_string(bytes) + " bytes";
+  }
+  const auto partes = pedido.find("partes");
+  if (partes != pedido.end() && partes->is_array() && !partes->empty()) {
+    linha += ", partes: " + std::to_string(partes->size());
+  }
+  return linha;
 }
 
 }  // namespace
@@ -62,6 +110,9 @@
   // What the program sent on the WebSocket and what the attendant's peer printed.
   std::ofstream mensagens(pasta + "/" + nome + "-mensagens.txt");
   for (const json& m : servidor.xoMensagensCliente()) mensagens << m.dump() << "\n";
+  // What it asked for over HTTP.
+  std::ofstream pedidos(pasta + "/" + nome + "-pedidos.txt");
+  for (const json& p : servidor.xoRecebidos()) pedidos << xaPedidoHttp(p) << "\n";
   for (const char* par : {"atendente", "voz"}) {
     std::ofstream saida(pasta + "/" + nome + "-par-" + par + ".txt");
     for (const json& l : servidor.xoTirarSaidaPar(par, [](const json&) { return true; })) {
@@ -87,6 +138,18 @@
     for (const json& janela : janelas["janelas"]) {
       resumo += "  \"" + janela.value("titulo", "") + "\"" +
                 (janela.value("visivel", false) ? " visível" : " escondida") + "\n";
+      // A hidden window keeps to its title: its texts would mostly be noise.
+      if (janela.value("visivel", false)) resumo += xaTextosJanela(janela);
+    }
+  }
+  if (!servidor.xlAtivo()) {
+    resumo += "== servidor não iniciado: " + servidor.xaErro() + "\n";
+  } else {
+    const auto pedidos = servidor.xoRecebidos();
+    resumo += "== pedidos HTTP recebidos: " + std::to_string(pedidos.size()) + ", os últimos:\n";
+    // At most the newest 20, so that a long upload doesn't crowd out the rest.
+    for (std::size_t i = pedidos.size() > 20 ? pedidos.size() - 20 : 0; i < pedidos.size(); ++i) {
+      resumo += "  " + xaPedidoHttp(pedidos[i]) + "\n";
     }
   }
   const std::string log = programa.xaLog();
@@ -150,7 +213,13 @@
 
 bool CenarioPrograma::xlEsperarTexto(const std::string& titulo, const std::string& trecho,
                                      std::chrono::milliseconds limite, bool soVisiveis) {
-  return xlEsperarAte([&] { return xlTemTexto(titulo, trecho, soVisiveis); }, limite);
+  if (xlEsperarAte([&] { return xlTemTexto(titulo, trecho, soVisiveis); }, limite)) return true;
+  // Reported here rather than in each assertion, so that every caller gets it. The window is asked
+  // for again: a text that came just after the limit shows in the list, but the wait still failed.
+  xMostrar("não apareceu \"" + trecho + "\" em \"" + titulo + "\" em " +
+           std::to_string(limite.count()) + " ms; a janela tem:\n" +
+           xaTextosJanela(xoJanela(titulo)));
+  return false;
 }
 
 void CenarioPrograma::xClicar(const std::string& titulo, const std::string& rotulo) {
@@ -165,7 +234,9 @@
         return resposta.value("ok", false);
       },
       std::chrono::seconds(60)))
-      << "\"" << rotulo << "\" em \"" << titulo << "\": " << resposta.dump();
+      << "\"" << rotulo << "\" em \"" << titulo << "\": " << resposta.dump() << "\n"
+      << "a janela tem:\n"
+      << xaTextosJanela(xoJanela(titulo));
 }
 
 // Joins the main window's static texts, one per line, for failure messages. It doesn't check
@@ -187,7 +258,16 @@
 }
 
 json CenarioPrograma::xoProxima(const std::string& tipo, std::chrono::milliseconds limite) {
-  return xoEsperarMensagemGui(servidor, tipo, proxima, limite);
+  // Kept from before the wait, so the report starts where the search did.
+  const std::size_t desde = proxima;
+  json mensagem = xoEsperarMensagemGui(servidor, tipo, proxima, limite);
+  if (mensagem.is_null()) {
+    // Tells a program that sent something else from one that sent nothing.
+    xMostrar("nenhuma mensagem \"" + tipo + "\" em " + std::to_string(limite.count()) +
+             " ms; o programa enviou, desde a de índice " + std::to_string(desde) + ":\n" +
+             xaMensagensDesde(servidor, desde));
+  }
+  return mensagem;
 }
 
 // Takes the program from its launch to an authenticated main window, with the activation dialog
